The tests that load a hand image do not follow it far enough. One shows the hand over a button and later the arrow. The other, which guards against the window's rule undoing the button's hand, looks only at the pointer state and not at the cursor the user sees. Nothing checks a loaded hand against the busy hourglass, or against a child control that asks for the arrow. Please cover the visible cursor in these situations, including what shows when the work ends and on the next move over the button, so that a regression there is caught.

Two tests load a readable cursor file and then move the mouse over the button. The one with hotspot (9, 3) checks the cursor shape and the hotspot, and it ends by expecting the arrow. The one with hotspot (0, 0), MoveOverButtonDoesNotReachItsContainer, checks only that pointer.state() is PointerState::Custom. Neither of them calls setBusy, and neither gives the label a hover rule.

The state alone is a weak check, because state and cursor are separate things. WindowPointer keeps state_ and an optional image_, and its private show() presumably turns the two into the cursor of the window. Custom without an image means the plain arrow, as the header says of a missing hand file. A fault that leaves the arrow on the window while the state is already Custom would therefore pass the container test, although its comment speaks of the button's hand being undone.

Take that container test with its hotspot of (0, 0). Under the present lines, a move over the button has to give Custom, and the test ends there, whether window.cursor() is the bitmap or Qt::ArrowCursor. With the extra expectation, the same move must also give Qt::BitmapCursor, so an arrow left on the window fails the test. The state check stays, since it tells a wrong rule apart from a wrong cursor.

The hourglass needs a test of its own with an image loaded. With hotspot (9, 3), the sequence is a move over the button, setBusy(true), another move over the button, setBusy(false) and one more move. The expected shapes are Qt::WaitCursor after setBusy(true), Qt::WaitCursor after the second move, Qt::ArrowCursor after setBusy(false), and Qt::BitmapCursor with hotspot (9, 3) after the last move. Of these steps, the present lines exercise only a move over the button with an image loaded, never setBusy.

The step after setBusy(false) is the one that could surprise a reader, because the mouse is still resting on the button. The header settles it: long work holds the hourglass and the default arrow comes back after, and BusyIndicator likewise describes idle as the default arrow. So I expect PointerState::Default and the arrow at that point, not a return to Custom. The hand comes back only when the next mouse move applies the hover rule, and a short comment in the test should say so.

The other case is a child control with HoverPointer::Arrow. The header promises the arrow over anything else that asks, and the window is not the only widget that can ask. The label is a convenient candidate, and the test registers it itself instead of having the fixture do it, because other tests probably rely on the label having no rule. I assert the bitmap over the button first with ASSERT_EQ, so that the arrow over the label really shows a change and not a cursor that was never set.

With two more tests needing a loaded hand, the pair of lines that creates a QTemporaryDir and calls loadImage would stand in four places. I prefer a small fixture method, LoadHandImage, that takes the hotspot and serves all four. Loading the image in the fixture's constructor would be shorter still, but then every test would start with an image, and the cases about having none would lose their meaning. The directory is local to the method, so the file disappears when the method returns. That is safe because the pointer holds the image as a QCursor and not as a path.

I leave two neighbouring questions out of the tests. One is whether loading an image refreshes the cursor while the state is already Custom, and the other is whether a failed load keeps an earlier image. The header does not answer either, so an expectation there would be a guess about the implementation. In the new tests the image is loaded before the first mouse move, which keeps them clear of the first question, and each of them loads just one valid file, which keeps them clear of the second.

@@ -77,6 +77,14 @@
         SetPointerOnHover(&window, pointer, HoverPointer::Arrow);
     }
 
+    // Loads a hand image with the given hotspot. The pointer holds the image itself, so the file
+    // can go with its directory as soon as it is loaded.
+    void LoadHandImage(int hotX, int hotY)
+    {
+        QTemporaryDir dir;
+        pointer.loadImage(WriteScratch(dir, QStringLiteral("HAND-M.CUR"), CursorFile(hotX, hotY)));
+    }
+
     // Declared first so it exists before button, label and pointer take it as parent or owner, and
     // destroyed last, deleting the button and label it owns.
     QWidget window;
@@ -135,12 +143,41 @@
 
 TEST_F(WindowPointerTest, HandImageWithItsHotspotShowsOverButtons)
 {
-    QTemporaryDir dir;
-    pointer.loadImage(WriteScratch(dir, QStringLiteral("HAND-M.CUR"), CursorFile(9, 3)));
+    LoadHandImage(9, 3);
     MoveMouseOver(button);
     EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(window.cursor().hotSpot(), QPoint(9, 3));
     MoveMouseOver(&window);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(WindowPointerTest, HourglassHidesTheHandImageUntilTheWorkEnds)
+{
+    LoadHandImage(9, 3);
+    MoveMouseOver(button);
+    pointer.setBusy(true);
+    EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+    MoveMouseOver(button);
+    EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+
+    // The arrow comes back first, even with the mouse still on the button; the next move over the
+    // button brings back the hand.
+    pointer.setBusy(false);
+    EXPECT_EQ(pointer.state(), PointerState::Default);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    MoveMouseOver(button);
+    EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(window.cursor().hotSpot(), QPoint(9, 3));
+}
+
+TEST_F(WindowPointerTest, LabelWithAnArrowRuleTakesTheHandImageAway)
+{
+    SetPointerOnHover(label, pointer, HoverPointer::Arrow);
+    LoadHandImage(9, 3);
+    MoveMouseOver(button);
+    ASSERT_EQ(window.cursor().shape(), Qt::BitmapCursor);
+    MoveMouseOver(label);
+    EXPECT_EQ(pointer.state(), PointerState::Default);
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -155,10 +192,10 @@
 TEST_F(WindowPointerTest, MoveOverButtonDoesNotReachItsContainer)
 {
     // The window's own rule must not undo the button's hand on the way up.
-    QTemporaryDir dir;
-    pointer.loadImage(WriteScratch(dir, QStringLiteral("HAND-M.CUR"), CursorFile(0, 0)));
-    MoveMouseOver(button);
-    EXPECT_EQ(pointer.state(), PointerState::Custom);
+    LoadHandImage(0, 0);
+    MoveMouseOver(button);
+    EXPECT_EQ(pointer.state(), PointerState::Custom);
+    EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
 }
 
 }  // namespace
